In a window narrower or shorter than two corner zones, the sizing border can grab opposite edges at once. Dragging there moves the window along instead of sizing it. Also, when the corner size is smaller than the border, some border points grab no edge at all.

A border point should always grab at least one edge, and never both left and right or both top and bottom. Where corners overlap, the nearer edge should win. If opposite edges are still passed in together, the new geometry and the cursor should ignore that pair. Windows with room for both corners should behave as they do today.

SizingEdgesAt first checks that the point is inside the window but outside the inside rectangle. It then makes four independent comparisons against corner: x below corner adds left, x at or above width minus corner adds right, and the vertical pair works the same way. Nothing relates the two comparisons on one axis. They exclude each other only while the side is at least twice as long as corner.

On a shorter side the two zones overlap. Take a window 200 wide and 30 high with border 4 and corner 16, and the point (2, 15). Its y of 15 is below 16, so top is added, and it is also at or above 14, so bottom is added too. The result is left, top and bottom. The dialog window passes its caption bar's height as corner, so a dialog less than two captions high would reach this case. Whether its minimum size allows that still has to be checked, but the function should not depend on it.

The effect appears in SizedGeometry, which applies the edges one after another, each measured from start. Suppose start has left 100 and right 129, the minimum width is 20, and both left and right are set. A delta of 10 gives left 110 and right 139, so the window is still 30 wide and has merely moved. With a delta of 20, left stops at 110 while right goes on to 149, so the window starts to grow from the wrong side. Neither result is what someone dragging a border expects.

The second gap is the one the comment above SizingEdgesAt admits. With border 4 and corner 2, the point (3, 50) in a 200 by 100 window is on the border, but 3 is not below 2, so no edge is added. The corner size should widen the area that grabs two edges, and it should not take away the single edge that the border itself provides. Using the larger of border and corner as the reach settles this: the same point then gives left.

I want the choice made once per axis. EdgeWithin takes a position, the length of the side and a reach, and returns the first edge, the last edge or none. It compares the distance to both ends, so when both are within reach the closer one wins, and an exact tie goes to the first edge. For (2, 15) in the window 30 high, the distance to the top is 15 and to the bottom 14, so the answer becomes left and bottom. At y 14 the distances are 14 and 15, and the answer is left and top.

I considered shrinking the corner zones on short sides, for example to a third of the side, so that a middle part would still grab a single edge. That would also change results for sides between two and three corners long, which have no overlap and work properly now. Picking the nearer edge touches only the points where both comparisons hold. For a side of at least twice corner, with corner no smaller than border, the distance test is equivalent to the present comparisons, because x at or above width minus corner is the same as width minus 1 minus x being below corner.

The same helper can decide whether a point is on the border at all, by calling it with border as the reach. An empty result on both axes means the point is in the contents. This also avoids building the inside rectangle, which is inverted when the window is narrower than two borders: at width 6 and border 4 its left is 4 and its right is 1. Asking such a rectangle whether it contains a point is not something I want to rely on. The check that the point lies within the window stays.

SizedGeometry and SizingCursor accept any Qt::Edges, so they should hold to the same rule by themselves. DropOpposites clears a pair when both of its edges are set and leaves the other axis alone. With left, right and top set, the geometry then moves only the top, and the cursor no longer treats the drag as diagonal. Preferring one edge of the pair there would be a guess, since neither function knows where the pointer was. Valid combinations pass through unchanged.

Tests should pin down both sides of the midpoint on a short side, horizontally and vertically, and the corner smaller than the border. They should also repeat the points (2, 50) and (2, 10) in the 200 by 100 window, which must still give left, and left and top. For the other two functions, an opposite pair should return start unchanged and the arrow cursor, while a pair combined with top should still move the top and give the vertical cursor.

@@ -1,8 +1,9 @@
 /*
  * Works out and paints a window's sizing border. SizingEdgesAt turns a point into the edges it
  * would pull, and those edges choose the cursor in SizingCursor and the new rectangle in
- * SizedGeometry. The functions keep no state, so the caller holds the starting rectangle and the
- * drag distance.
+ * SizedGeometry. A drag sizes the window by at most one edge of each axis, even where the corners
+ * of a small window overlap. The functions keep no state, so the caller holds the starting
+ * rectangle and the drag distance.
  */
 #include "platform/user/sizing_frame.h"
 
@@ -12,24 +13,47 @@
 
 namespace user {
 
+namespace {
+
+// The edge of one axis that lies less than reach pixels from a position. Where both do, the nearer
+// one wins, and a tie goes to the first: with length 30 and reach 16, 14 gives the first edge and
+// 15 the last.
+Qt::Edges EdgeWithin(int reach, int at, int length, Qt::Edge first, Qt::Edge last) {
+    const int toLast = length - 1 - at;
+    if (std::min(at, toLast) >= reach) return {};
+    return at <= toLast ? first : last;
+}
+
+// Opposite edges pulled together would carry the window along instead of sizing it, so such a pair
+// is left out. The other axis keeps its edge.
+Qt::Edges DropOpposites(Qt::Edges edges) {
+    const Qt::Edges across = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges down = Qt::TopEdge | Qt::BottomEdge;
+    if ((edges & across) == across) edges &= ~across;
+    if ((edges & down) == down) edges &= ~down;
+    return edges;
+}
+
+}  // namespace
+
 // Only points on the border count, but near a corner they pull two edges. In a 200 by 100 window
-// with border 4 and corner 16, (2, 50) gives left and (2, 10) gives left and top. A corner smaller
-// than the border would leave border points without an edge.
+// with border 4 and corner 16, (2, 50) gives left and (2, 10) gives left and top. If the window is
+// only 30 high, (2, 15) gives left and bottom, the nearer corner. A corner smaller than the border
+// counts as the border's width, so that no border point is left without an edge.
 Qt::Edges SizingEdgesAt(const QSize& window, const QPoint& at, int border, int corner) {
-    const QRect inside = QRect(QPoint(0, 0), window).adjusted(border, border, -border, -border);
-    if (inside.contains(at) || !QRect(QPoint(0, 0), window).contains(at)) return {};
-    Qt::Edges edges;
-    if (at.x() < corner) edges |= Qt::LeftEdge;
-    if (at.x() >= window.width() - corner) edges |= Qt::RightEdge;
-    if (at.y() < corner) edges |= Qt::TopEdge;
-    if (at.y() >= window.height() - corner) edges |= Qt::BottomEdge;
-    return edges;
+    const auto edgesWithin = [&](int reach) {
+        return EdgeWithin(reach, at.x(), window.width(), Qt::LeftEdge, Qt::RightEdge) |
+               EdgeWithin(reach, at.y(), window.height(), Qt::TopEdge, Qt::BottomEdge);
+    };
+    if (!QRect(QPoint(0, 0), window).contains(at) || !edgesWithin(border)) return {};
+    return edgesWithin(std::max(border, corner));
 }
 
 // The delta counts from the start of the drag, not from the last move. The edge opposite the
 // pulled one stays put, and the minimum stops the pull: with left 100, right 299 and minimum width
 // 80, a delta of 150 stops at left 220, since QRect's right is left + width - 1.
 QRect SizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum) {
+    edges = DropOpposites(edges);
     QRect r = start;
     if (edges & Qt::LeftEdge) r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
     if (edges & Qt::RightEdge) r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
@@ -39,6 +63,7 @@
 }
 
 Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    edges = DropOpposites(edges);
     bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
